ColumnScan chooses from the scores and playable cells it copies in start. If a score or the board changes after that, the choice silently uses old values and can name a cell that is already occupied or no longer the best. Nothing points to the cause.

Please add a build option, VORTELAN_CHECK_SCAN, for tracking this down. With it defined, the program should stop before a move is taken from an outdated copy, and before the bar drops straight to the copied best score. It should report on stderr which cells differ and how. Builds without it must choose as they do today.

ColumnScan::start copies one side's scores into scores_, each passed through choice_score, and the file comment says outright that later changes are not seen until the next start. That is a deliberate contract: the header explains that nothing changes the scores or the playable cells until the cell is taken, so a pass can compare numbers instead of texts. The weakness is that the contract is only written down. If some new code in a turn touches a score or a cell between start and the end of the choice, the scan carries on with the old copy and nothing indicates it.

Take side X with D1 playable at a score of 121 when start runs, and a bar of 120. Something then changes the score of D1 to 40. In pass_to_cell the loop compares column_best_ for column D, still 121, with 120 and stops there, so D1 is chosen on a score that no longer exists. If D1 has instead been filled with "O" in the meantime, the loop stops at the same column and the move names an occupied cell. Whoever investigates sees a bad move, with no hint that the copy was old.

I want a check that compares the copy with the state and stops the program when they differ. Making the scan read the live state instead would remove the problem differently, but it would also give up the reason for copying, and it would hide the faulty write instead of exposing it. Calling start again on a mismatch has the same drawback: the bar was set from the earlier scores, so the choice would mix old and new values.

The check is off unless the build defines VORTELAN_CHECK_SCAN. It reads all 64 cells and compares strings for the playable marks, which is the work the scan is designed to avoid, and the bench measures this code. The macro only sets the constant kCheckScan, and the two calls sit behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot silently stop compiling, while a normal build never executes it. I avoid if constexpr here because a function that is used only in a discarded statement can trigger unused-function warnings.

The first call belongs at the top of pass_to_cell. The header's pass reaches that function only when best_ is above the bar, and it is where a cell is taken into move_text. Checking before the column search means that no move comes from an outdated copy in a checked build. The check runs even if the search from start_column then finds no column above the bar, which is useful, because the copy is just as wrong in that case.

The second call belongs in lower_bar, immediately before the bar is set from best_. Suppose no cell was playable at start, so best_ is minus infinity, and a cell becomes playable afterwards. With a bar of -1, the lowered value is -2, and its distance from best_ is infinite, so the bar goes straight to minus infinity. From then on no pass can find best_ above the bar, and the check in pass_to_cell would never run. Checking before that assignment covers this case. I leave the ordinary fall by 1 unchecked: the header allows up to 9.5 million such falls, and 64 cells for each of them would make a checked build painfully slow. If such falls lead to a cell being considered, pass_to_cell still checks first.

The comparison has to treat scores as start does. The copy holds choice_score values, so the current score must go through choice_score too. Otherwise an infinity from a hand-made learning file would differ from its clamped copy, and a NaN would compare unequal to everything. After the conversion an unchanged NaN is the lowest finite double on both sides, and the two are equal. The best values need no comparison of their own, because start derives them from the scores and the playable cells.

The check reports every differing cell before it aborts. A stray move usually changes both the filled cell and the playable mark of the cell above it, and seeing the two together points to the cause much faster than the first one alone. For the D1 example the line reads "column scan of X is stale at D1: playable 1, now 1; score 121, now 40". I print scores with 17 significant digits, so that two doubles that differ slightly do not look the same.

Both start and the check need one side's scores from a const GameState, while move_scores in the side tables takes a non-const one. Instead of writing the side selection twice, I put it in a small local helper, scores_of, and start uses it as well. It returns the same array as the expression it replaces. The file comment also needs a sentence about the option, since it is where a reader learns that later changes go unseen.

The existing tests should pass unchanged in a normal build. A separate test target with the option defined should pin down a score changed after start, a cell filled after start, and a cell that becomes playable when none was before, each as a death test on the stderr text. It should also run a choice with NaN and infinite scores that nobody touches, to show that the check stays silent there.

@@ -2,12 +2,15 @@
  * Turns the 64 move scores into one chosen cell by lowering a bar until a playable score exceeds
  * it. set_bar fixes the start from the whole board, while ColumnScan works on a snapshot of scores
  * and playable cells taken by start. Scores changed after that call are not seen until the next
- * start.
+ * start. A build that defines VORTELAN_CHECK_SCAN compares the snapshot with the state before a
+ * cell is taken or the bar drops to the best score, and stops the program if they differ.
  */
 #include "driver/computer_choice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vortelan {
 
@@ -35,13 +38,53 @@
     bar = bar - 1.0;
 }
 
+namespace {
+
+// Off by default, because the check reads the texts of all 64 cells, which the snapshot is there
+// to avoid.
+#ifdef VORTELAN_CHECK_SCAN
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+const CellScores& scores_of(const GameState& state, Side side) {
+    return side == Side::X ? state.x_move_score : state.o_move_score;
+}
+
+// Stops the program if the playable cells or choice scores taken by start differ from the state
+// as it stands. All differing cells are reported first: a stray move changes the cell it fills
+// and the playable mark of the one above, and the two together show what happened.
+void check_snapshot(const GameState& state, Side side, std::uint64_t playable,
+                    const CellScores& scores) {
+    const CellScores& current = scores_of(state, side);
+    bool stale = false;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto k = static_cast<std::size_t>(cell);
+        const bool was_playable = (playable >> cell & 1) != 0;
+        const bool is_playable = can_be_played(state, cell);
+        // The snapshot holds choice scores, so an unchanged NaN or infinity compares equal here.
+        const double value = choice_score(current[k]);
+        if (was_playable == is_playable && scores[k] == value) continue;
+        stale = true;
+        std::fprintf(stderr,
+                     "column scan of %c is stale at %s: playable %d, now %d; "
+                     "score %.17g, now %.17g\n",
+                     side_char(side), cell_name(cell).c_str(), was_playable ? 1 : 0,
+                     is_playable ? 1 : 0, scores[k], value);
+    }
+    if (stale) std::abort();
+}
+
+}  // namespace
+
 void ColumnScan::start(const GameState& state, Side side) {
     started_ = true;
     side_ = side;
     playable_ = 0;
     column_best_.fill(kNone);
     best_ = kNone;
-    const CellScores& scores = side == Side::X ? state.x_move_score : state.o_move_score;
+    const CellScores& scores = scores_of(state, side);
     for (int cell = 0; cell < kCells; ++cell) {
         const auto k = static_cast<std::size_t>(cell);
         scores_[k] = choice_score(scores[k]);
@@ -54,6 +97,7 @@
 }
 
 bool ColumnScan::pass_to_cell(GameState& state, int start_column) {
+    if (kCheckScan) check_snapshot(state, side_, playable_, scores_);
     const double bar = score_threshold(state, side_);
     int column = start_column;
     while (column < kColumns && !(column_best_[static_cast<std::size_t>(column)] > bar)) ++column;
@@ -80,6 +124,9 @@
         bar = lowered;
         return;
     }
+    // Checked only here and not at each fall by 1, of which there can be millions. A stale best_
+    // could put the bar where no later pass reaches the check in pass_to_cell.
+    if (kCheckScan) check_snapshot(state, side_, playable_, scores_);
     const double below = best_ - 1.0;
     // For a huge best_, subtracting 1 changes nothing, so the next lower double is taken to stay
     // below it.
